When a notification goes to several targets, the "Notification queued" log entry can mislead. A target whose copy was already taken is left out without a word, and a target whose group has moved is named only by its old chat ID. The entry should account for every target, stating which were already queued and which chat a moved item now goes to. Single-target entries keep their wording.

After the store answers, `TakeIn` goes through `added.added` and builds `where`, the text that the "Notification queued" entry ends with. A result with `duplicate` set is skipped by a bare `continue`, so its target appears nowhere as soon as at least one other item is new. For the new items, the place is written from `targets[i]`, which holds the configured chat. `one.chatId`, which `AddResult` documents as where the item will go once a moved chat is followed, is used for `chatsToWake` but never for the entry. An operator who asks why a chat got no message from this relay, or who looks for the new supergroup's ID, finds no answer in that line.

Both facts are already at hand in the loop, so neither the store nor the result types have to change. I collect the places of the copies in a second string, `copies`, and append it to `where` after a semicolon. I considered a separate entry for the copies, but one entry that covers all the targets of a notification is easier to read and to search. For a moved chat I keep the configured place and add the new chat in parentheses instead of replacing the old ID. The configured ID is the one an operator can find in the settings, and the two together show that the settings are out of date.

Take a job called nightly with two targets: chat -100 topic 7, and chat -200. Suppose the first comes back as item 41 with `chatId` -1001, and the second as a duplicate. The present lines print "Notification queued for job: nightly as item 41 for chat -100 topic 7". The new lines print the same text followed by " (moved to chat -1001); already queued for chat -200". If neither target has moved and neither is a copy, the entry is the same as today's, for example "item 41 for chat -100 topic 7, item 42 for chat -200".

With one target, the entry names no chat today, and I leave that alone: the place is still written only when `targets.size() > 1`. A single copy leaves `where` empty, so the "already queued" entry is printed as before, and the same holds when every target is a copy. `copies` can therefore only be appended when there are at least two targets. A copy is named by its configured place alone, because this relay stores nothing for it. `chatsToWake` is filled under the same conditions as now, so delivery is not affected.

A test should pin down the mixed case, with one new item and one copy, and check that both places appear and that only the new item's chat is woken. A second test should have one of two targets moved and expect both IDs in the entry. It is also worth asserting that the single-target entry and the entry for all copies keep their exact wording, since someone may search logs for them.

@@ -159,6 +159,20 @@
   if (!telegram.Summary.Details.Streak || s.jobID.empty()) return std::nullopt;
   return StreakUpdate{std::string(s.jobID), std::string(s.trigger), unixSecondsNow(),
                       s.executionID};
+}
+
+// Adds `entry` to the comma-separated `list` that a log entry shows.
+void appendListed(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// How the log names where an item for `to` waits: the place as configured,
+// and `chatId`, the chat it goes to now, when the group has moved there.
+std::string placeOfItem(const handlers::Destination& to, const std::string& chatId) {
+  std::string place = handlers::PlaceOf(to);
+  if (chatId != to.chatId) place += " (moved to chat " + chatId + ")";
+  return place;
 }
 
 // An outcome that goes to no chat is still one of its job's, for the streak.
@@ -228,20 +242,26 @@
   }
   Intake taken{IntakeAnswer::Queued, {}};
   std::string where;
+  std::string copies;
   for (std::size_t i = 0; i < added.added.size(); ++i) {
     const AddResult& one = added.added[i];
     // A copy of a notification that a relay sharing the store took first
     // stands there already: that relay delivers it.
-    if (one.duplicate) continue;
+    if (one.duplicate) {
+      appendListed(copies, handlers::PlaceOf(targets[i]));
+      continue;
+    }
     // What waits elsewhere reaches the store later, and its chat with it.
     if (!one.keptAside) taken.chatsToWake.push_back(one.chatId);
-    if (!where.empty()) where += ", ";
-    where += "item " + std::to_string(one.id);
-    if (targets.size() > 1) where += " for " + handlers::PlaceOf(targets[i]);
+    std::string item = "item " + std::to_string(one.id);
+    if (targets.size() > 1) item += " for " + placeOfItem(targets[i], one.chatId);
+    appendListed(where, item);
   }
   if (where.empty()) {
     log.Print({"\U0001F4EC Notification already queued for job: ", s.jobName});
   } else {
+    // New for some targets and a copy for others: the entry accounts for them all.
+    if (!copies.empty()) where += "; already queued for " + copies;
     log.Print({"\U0001F4EC Notification queued for job: ", s.jobName, " as ", where});
   }
   co_return taken;
